The simulated array knows only the LUNs that reset creates, at the size they had then. If a test or the code under test creates another LUN through the interface and maps it, looking up its unit throws. If a LUN is resized, its unit and the number showing it keep the old byte count. Scenarios that create or grow volumes therefore cannot be simulated. Units should match the array's LUNs after each successful request, whether created or resized. A resize of a shown LUN should count in changes(), and a deleted LUN's unit should stay available.

The simulated array keeps its own table of units, one per LUN, and that table has a single source: the loop in reset. After each successful POST to /lun, the loop takes ID and WWN from the reply and computes the byte count as SECTORS * i * SECTOR_BYTES. Neither answer nor change touches the table. Both simply pass a request to m_interface and convert the result with replyOf.

The array behind the interface is a full model, so a later POST to /lun works and produces a real LUN. The table just never hears of it. The comment in exposureChanged says as much: m_units.at throws for a LUN that reset did not create. The exception arises inside the callback, after the array has already accepted the association, and m_changes has been incremented by then. The array and the record of what it shows disagree from that point on.

Take reset(3), then a create with CAPACITY 8192 that receives ID "4". The table holds "1", "2" and "3", so mapping "4" ends in std::out_of_range. With the new code the create itself adds an entry for "4" with 8192 * 512 = 4194304 bytes, and the later mapping finds it.

The second symptom is quieter. LUN "3" starts with 6144 sectors, recorded as 3145728 bytes. If a request raises its CAPACITY to 12288, the table still says 3145728, because the number was computed from the loop index and not read from the array. After the change both the table and any number that shows "3" say 6291456.

The cause is the same in both cases: the table is a by-product of reset's arithmetic instead of a reading of the array. So I make the array the source. After every request that is not a GET and that the array accepted, followLuns goes over all LUNs in m_world, builds a Unit for each from the WWN and CAPACITY fields, and writes those that differ.

I considered recognising creates by their path and taking the unit from the reply, as reset does now. That would cover a POST to /lun, but a resize may come under another path and its reply need not carry a record. Looking at the LUNs after any accepted change needs no list of paths. The cost is a walk over all LUNs per change, which makes reset quadratic in its argument. For the handful of LUNs a simulation probably uses, that is acceptable.

Another option is to build the unit inside exposureChanged. That would cure the exception, but unit() would still throw for a LUN that exists and is not mapped yet, and a resize causes no exposure at all. Reading after the request handles both. It also means the callback can keep its lookup, because the request that creates a LUN comes before the one that maps it.

For the values I use fieldText on the type's fields and not a GET through the interface. A new object can refuse reads by ID for a while, as the Settling counters of the world describe, and my bookkeeping must not use up such reads or be refused by them. fieldText also returns text whatever the wire form of a field is, so std::stoull can take CAPACITY directly. I only assume that CAPACITY is answered in the same sectors in which it is given. That is probably so, but it should be checked with the first test.

If a LUN had no WWN or no CAPACITY, fieldOf throws std::logic_error naming the LUN and the field, the same type reset uses when a LUN cannot be created. An empty WWN or a size of 0 would be worse, since it would surface much later as a strange disk.

The world asks that its lock be held while it is read. change takes it only after handleObject has returned, so the interface's own locking is finished by then. I hold it over the whole update and not just the reading, so that the tables are written under the lock as well. Units that are equal to what is known are not rewritten, and changed ones are assigned in place, so a reference obtained from unit() stays valid and sees the new size.

I want one path for requests, not the same follow-up in two functions. answer differs from change only in how it gets its method, path and body, so bodyOf now returns a Json::Value that stays null when the request has no fields, and answer hands it to change. change already turns a null value into an empty text, so a request without fields still sends an empty body, and one with fields still goes through jsonText.

changes() is documented as counting changes of what is shown. When the LUN behind a shown number gets another size, what the target shows has changed, so followLuns returns the count of such numbers and change adds it to m_changes. A LUN that is not shown adds nothing, whether it is created or resized. The callback's own counting is untouched.

Deleting a LUN deserves care. The loop runs over the LUNs that exist, so it never removes an entry, and a deleted LUN keeps its last unit. That is deliberate: the simulated host sends DELETE requests through change, and a check may well ask for the unit of a LUN afterwards, which works today. The world does not give an ID a second time, and reset clears the table, so an old entry cannot be mistaken for a new LUN.

Tests should pin down four things. After reset(3), a LUN created with CAPACITY 8192 has a unit of 4194304 bytes and takes a number when it is mapped. A resize of a mapped LUN appears in unit() and in at(), and raises changes() by one if one number shows it. The same resize of an unmapped LUN leaves changes() alone. Finally, a refused create leaves no unit behind, and the unit of a deleted LUN can still be looked up.

@@ -3,15 +3,18 @@
  * recorded by the test platform become calls on its interface, and its answers become Reply
  * records. Through the exposure callback it keeps which LUN stands behind each number the target
  * shows: a LUN that appears takes the lowest free number, and one that goes loses every number it
- * had. reset must come before any unit is looked up, since it rebuilds the world, adds the host's
- * initiator and creates the LUNs whose units it records.
+ * had. After every request that changed the array, the units are brought up to the LUNs it has, so
+ * LUNs may be created and resized at any time. reset must come before any unit is looked up, since
+ * it rebuilds the world, adds the host's initiator and creates the first LUNs.
  */
 #include "simulation/SimulatedArray.h"
 
 #include <base/Json.h>
+#include <model/Record.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace simulation {
@@ -19,7 +22,7 @@
 
 constexpr const char* DEVICE_ID = "21000000000000000007";
 constexpr unsigned FIRST_NUMBER = 1; // 0 is the target's own
-constexpr unsigned SECTORS = 2048;   // of a LUN
+constexpr unsigned SECTORS = 2048;   // of the first LUN that reset creates
 constexpr std::uint64_t SECTOR_BYTES = 512;
 
 // Takes "type:text". "string:x" gives the text, and "bool:..." is true only for exactly "true".
@@ -39,14 +42,63 @@
     return static_cast<Json::UInt64>(std::stoull(text));
 }
 
-std::string bodyOf(const SentRequest& request)
-{
-    Json::Value body(Json::objectValue);
+// Stays null for a request without fields, which sends an empty body rather than an empty object.
+Json::Value bodyOf(const SentRequest& request)
+{
+    Json::Value body;
     for (const auto& [key, typed] : request.body) {
         body[key] = valueOf(typed);
     }
-    // A request without fields sends an empty body rather than an empty object.
-    return request.body.empty() ? std::string() : arraysim::jsonText(body);
+    return body;
+}
+
+// Gives a field of a LUN as the array answers it. It is read from the world and not through the
+// interface, where a new LUN may refuse to be read for a while. A LUN without the field throws.
+std::string fieldOf(const arraysim::World& world, const arraysim::Object& lun, const std::string& key)
+{
+    const arraysim::Field* field = arraysim::objectType(arraysim::Type::LUN).field(key);
+    if (field != nullptr) {
+        if (const auto text = arraysim::fieldText(world, *field, lun)) {
+            return *text;
+        }
+    }
+    throw std::logic_error("LUN " + lun.id + " has no " + key);
+}
+
+// CAPACITY counts sectors: 6144 of them make a unit of 3145728 bytes.
+Unit unitOf(const arraysim::World& world, const arraysim::Object& lun)
+{
+    return {fieldOf(world, lun, "WWN"), lun.id,
+            std::stoull(fieldOf(world, lun, "CAPACITY")) * SECTOR_BYTES};
+}
+
+bool isSame(const Unit& one, const Unit& other)
+{
+    return one.wwn == other.wwn && one.id == other.id && one.bytes == other.bytes;
+}
+
+// Brings units, and the copies of them in shown, up to the LUNs that the world has now. The
+// world's lock must be held. A deleted LUN keeps its last unit, so that it can still be looked up.
+// Returns how many numbers show something else than before.
+unsigned long followLuns(const arraysim::World& world, std::map<std::string, Unit>& units,
+                         std::map<unsigned, Unit>& shown)
+{
+    unsigned long changes = 0;
+    for (const auto& [id, lun] : world.all(arraysim::Type::LUN)) {
+        const Unit current = unitOf(world, lun);
+        Unit& known = units[id];
+        if (isSame(known, current)) {
+            continue;
+        }
+        known = current;
+        for (auto& one : shown) {
+            if (one.second.id == current.id) {
+                one.second = current;
+                ++changes;
+            }
+        }
+    }
+    return changes;
 }
 
 Reply replyOf(const arraysim::Answer& answer)
@@ -92,13 +144,11 @@
         lun["PARENTID"] = pool;
         // LUN i gets SECTORS * i sectors: lun3 has 6144, which its unit records as 3145728 bytes.
         lun["CAPACITY"] = SECTORS * i;
+        // This records the unit too, as for any LUN that is created later.
         const Reply reply = change("POST", "/lun", lun);
         if (reply.code != 0) {
             throw std::logic_error(reply.description);
         }
-        const Json::Value& record = reply.records.at(0);
-        m_units[record["ID"].asString()] = {record["WWN"].asString(), record["ID"].asString(),
-                                            SECTORS * i * SECTOR_BYTES};
     }
 }
 
@@ -106,12 +156,20 @@
 {
     static constexpr const char* METHODS[] = {"GET", "POST", "PUT", "DELETE"};
     // mode indexes the four methods: 0 GET, 1 POST, 2 PUT, 3 DELETE.
-    return replyOf(m_interface.handleObject(METHODS[request.mode], request.path, bodyOf(request)));
+    return change(METHODS[request.mode], request.path, bodyOf(request));
 }
 
 Reply SimulatedArray::change(const std::string& method, const std::string& target, const Json::Value& body)
 {
-    return replyOf(m_interface.handleObject(method, target, body.isNull() ? "" : arraysim::jsonText(body)));
+    Reply reply =
+        replyOf(m_interface.handleObject(method, target, body.isNull() ? "" : arraysim::jsonText(body)));
+    // Any accepted change may have created or resized a LUN, so the target is not looked at. The
+    // interface has let go of the world by now.
+    if (method != "GET" && reply.code == 0) {
+        const arraysim::World::Lock held(m_world);
+        m_changes += followLuns(m_world, m_units, m_shown);
+    }
+    return reply;
 }
 
 Json::Value SimulatedArray::all(const std::string& resource)
@@ -139,8 +197,8 @@
                                      const arraysim::ObjectKey& /*initiator*/, bool appeared)
 {
     // Every call counts, whether a LUN appears or goes. With numbers 1 and 3 shown, the search
-    // stops at 2, so a new LUN fills the gap. m_units.at throws for a LUN that reset did not
-    // create.
+    // stops at 2, so a new LUN fills the gap. m_units has the LUN already, since change recorded
+    // it after the request that created it, and that came before the one that maps it.
     ++m_changes;
     if (appeared) {
         unsigned number = FIRST_NUMBER;
